The phase-lock angle in the RK settings is understood only as a bare decimal number of degrees. An angle copied from a mounting drawing, such as 12° 36', or even 12.5° with its unit, is refused as if it were no number, so the user has to convert it by hand and may get it wrong.

Please let the angle also be typed with a degree sign, optionally followed by minutes and seconds. Rounding and limits should match those of the same angle in decimal degrees. Ambiguous or malformed angles should still be refused, and plain decimal input must behave as it does now.

Today phaseAngleRaw hands the typed text straight to scaledNumber with a scale of 50.0, the limits 0 and 0x7FFF and Rounding::Nearest. The text therefore has to be a number as a whole. A degree sign or a minute mark makes it something else, and the caller gets std::nullopt, which is the same answer as for "abc".

The raw field counts steps of 0.02 degree, and one such step is 1.2 minutes of arc. Angles given in degrees and minutes are thus a sensible input for this field, because a minute is close to the finest step the device can hold. Converting them by hand is easy to get wrong, and a wrong conversion is still a valid number that nothing would question.

Two inputs show the difference. For "12.5" the present lines compute 12.5 times 50 and give 625, and the new lines do the same because the text reaches scaledNumber unchanged. For 12° 36' the present lines give nothing. The new lines read 12 plus 36/60, which is 12.6 degrees, and the raw value becomes 630.

I put the conversion in front of scaledNumber instead of beside it. A helper, decimalDegrees, turns the typed angle into decimal text, and phaseAngleRaw scales that text exactly as before. The alternative is to compute the raw value directly from the sum and round it myself, but then the limits and the rounding rule would exist twice. An angle that falls exactly between two steps could then round differently depending on how it was typed.

The degree sign decides which path a text takes. Without one, decimalDegrees returns the text untouched, so every input that works now keeps its result. The existing checks that "655.36", "-0.02" and "abc" are refused go down that same path. The degree sign also settles the meaning of a lone 30', which stays refused: somebody who means half a degree can type 0° 30', and I prefer that to guessing.

The parts are described by a small table, kAngleParts, which holds each mark and how many of its units make one degree: 1, 60 and 3600. The loop takes them in that order and cuts the text after each mark it finds. Minutes and seconds are both optional, so 12° 36" is read as 12 degrees and 36 seconds. A part in the wrong place leaves a foreign mark in front of the next number, and that number is then refused.

Each number goes through unsignedDecimal, which allows digits and a decimal point and nothing else. Calling toDouble alone would be too generous here, because it also takes signs and exponents. With a sign allowed, 12° -30' would silently become 11.5 degrees, and -0° 30' would become a positive half degree. Both are refused, since the phase field has no negative angles and the intent of such a text is unclear.

Two more forms need a decision. Minutes or seconds of 60 and above are refused, because 12° 75' is more likely a typing slip than a deliberate 13.25 degrees. A fraction is accepted only in the last part that is typed. 12° 30.6' is common notation and reads as 12.51 degrees, whereas 12.5° 30' states the half degree twice and is refused.

Whatever remains after the last recognised mark must be empty. That catches 12° 30 without its minute mark, where the 30 could be minutes or a mistyped decimal, and it also catches repeated marks. Spaces around the numbers are trimmed, so 12°36' and 12 ° 36 ' mean the same. Text pasted from a document often carries the typographic prime and double prime, so I replace those two characters with the ASCII marks before the loop starts.

The sum is written with eight decimals before it is scaled. One raw step is 0.02 degree, so that precision is far finer than the field needs, and it also removes the noise of the binary division. An angle such as 10° 20' has no finite decimal form: it becomes 10.33333333, scales to about 516.67 and gives 517, which stands for 10.34 degrees. That is the normal rounding of this field, and the user should expect the nearest step when the angle is read back.

Callers need no change. The settings window passes its text, or "0" when the field is empty, and treats the result as optional already. Whether the input field has a validator that blocks the degree sign still has to be checked in the window. If it has one, the conversion would be correct but out of reach until that validator allows the new characters. The packet itself is unaffected, because the result is still a raw value within the same 0 to 0x7FFF range.

Tests should pin 12.5° to 625, 12° 36' to 630 and 10° 20' to 517, and show that the typographic marks give the same values as the ASCII ones. They should compare 0° 0' 36" with "0.01", because that angle sits halfway between two steps and proves that both notations share one rounding. On the refusing side I want 12° 60', 12° -30', 12.5° 30', 12° 30, a lone degree sign and 656°, the last because it exceeds the field's limit after scaling. The plain decimal cases should stay next to them as a guard that the old path has not moved.

@@ -3,7 +3,8 @@
  * StatusLayout per family, so one routine reads the GPS text, analog values and phase deviation at
  * each family's offsets. The writable fields are decoded and encoded at one shared set of offsets.
  * encodeRkSettings starts from a copy of the device packet, shifted for the RK16 layout types,
- * overwrites the fields and frames the packet.
+ * overwrites the fields and frames the packet. phaseAngleRaw reads the typed phase-lock angle,
+ * either as decimal degrees or, with a degree sign, as degrees, minutes and seconds.
  */
 #include "RkSettingsCodec.h"
 
@@ -11,10 +12,22 @@
 
 #include <ByteOrder.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw::dialogs {
 namespace {
+
+// One part of an angle typed in degrees, minutes and seconds: the mark behind its number and how
+// many of its units make one degree.
+struct AnglePart {
+    QChar mark;
+    double perDegree;
+};
+
+const QChar kDegreeSign(0x00B0);
+// In the order in which the parts are typed.
+const AnglePart kAngleParts[] = {{kDegreeSign, 1.0}, {QLatin1Char('\''), 60.0}, {QLatin1Char('"'), 3600.0}};
 
 // The status block: the advanced windows of the same lidars read the same bytes.
 struct StatusLayout {
@@ -29,6 +42,49 @@
 const StatusLayout kRk64Status{&rk64::temperatureText, &rk64::highVoltageText, rk64::kThreshold, 112, 85};
 
 constexpr SpeedBand kSettingsBands[] = {{300, 200, 400}, {600, 500, 700}, {1200, 1100, 1300}};
+
+// A number of digits and a decimal point; nothing for any other text, signs and exponents included.
+std::optional<double> unsignedDecimal(const QString& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return plain && ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A typed angle as the text of its decimal degrees. A text without a degree sign is returned as it
+// is; one with a degree sign may go on with minutes and seconds, each followed by its mark.
+// Nothing when such an angle is malformed.
+std::optional<QString> decimalDegrees(const QString& text)
+{
+    if (!text.contains(kDegreeSign))
+        return text;
+    QString rest = text.trimmed();
+    // The typographic prime and double prime count as the ASCII marks.
+    rest.replace(QChar(0x2032), QLatin1Char('\''));
+    rest.replace(QChar(0x2033), QLatin1Char('"'));
+    double degrees = 0.0;
+    bool fractional = false;
+    for (const AnglePart& part : kAngleParts) {
+        const auto end = rest.indexOf(part.mark);
+        if (end < 0)
+            continue;
+        const QString digits = rest.left(end).trimmed();
+        const auto value = unsignedDecimal(digits);
+        // Only the last part may have decimals, and minutes and seconds stay below 60.
+        if (!value || fractional || (part.perDegree > 1.0 && *value >= 60.0))
+            return std::nullopt;
+        degrees += *value / part.perDegree;
+        fractional = digits.contains(QLatin1Char('.'));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    // A number without its mark, or a repeated mark, is left over here.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return QString::number(degrees, 'f', 8);
+}
 
 }  // namespace
 
@@ -98,8 +154,12 @@
 
 std::optional<uint16_t> phaseAngleRaw(const QString& text)
 {
-    // Text times 50, rounded to nearest and kept within 0..32767; e.g. "12.5" gives 625.
-    const auto raw = scaledNumber(text, 50.0, 0, 0x7FFF, Rounding::Nearest);
+    const auto degrees = decimalDegrees(text);
+    if (!degrees)
+        return std::nullopt;
+    // Degrees times 50, rounded to nearest and kept within 0..32767; e.g. "12.5" gives 625, and
+    // 12 degrees 36 minutes give 630.
+    const auto raw = scaledNumber(*degrees, 50.0, 0, 0x7FFF, Rounding::Nearest);
     return raw ? std::optional<uint16_t>(static_cast<uint16_t>(*raw)) : std::nullopt;
 }
 
